Several sound and music tests still pass when the behaviour they name is broken. After the sounds switch goes off again, only one source is checked. The pitch bounds accept the default pitch of 1. The positional test has a single player, so moving every player would pass. The repeated theme is never seen to play, and the ads test ignores muting. These tests should fail when a source is missed, the pitch range is ignored, the wrong object moves, the theme stays silent, or a disabled music manager is audible or loses its place. The game's behaviour stays as it is.

The common fault in these tests is that a check is satisfied by a state that a broken program would also produce. The production code is probably right, since the headers of the sound classes describe the behaviour I want to pin down. The bug is in the logic of the tests, so I fix it there and expect only what those headers promise.

The sounds switch test begins with a nested loop over two players and the sources of each. If a player has no audio source, the inner loop runs zero times and the expectation is never evaluated. The loop after Enabled(true) has the same shape. After Enabled(false) the test looks at index 0 of player 1 and nothing else. At that point player 0 has two sources, the second of which was created by an overlapping Play, and neither is examined.

Suppose Enabled(false) reached only the second player. The preference would read 0, the single source of player 1 would be muted, and the present test would pass while "beep" stayed audible. With a check over both players, source 0 of player 0 reports mute false where true is expected, and the test fails.

I want one check used in the same way at each stage, so I put it in the fixture as ExpectMuted, next to SourcesOf. It walks the players, expects each to have at least one source, and compares each mute flag with the wanted value. Copying a longer loop to each stage would also work, but the three copies could drift apart, as the last stage already has. A failure inside a shared helper is reported at the helper's line, so it takes a short text that says which stage failed, and it prints the player and source indices.

Two more facts belong in that test. The first is that voices started while muted become audible when the switch goes on. The flag on the source does not prove that the backend was told, but the recorder keeps a current state for each voice. I step one frame, so that the audio pass has certainly run, and then read current.mute. The clips last one second, so one frame does not end them.

The second fact concerns a source created after the switch has gone off for the second time. A SoundController remembers whether it is muted, and a mistake there would show only when an overlap creates a source after a toggle. Playing "boop" twice gives player 1 a second source, because its first is busy, and that source has to be muted as well.

The pitch check in the overlap test fails to discriminate for a different reason. The range is {0.5f, 1.5f}, and the default pitch of an AudioSource is 1. A controller that never applied PitchRange would start each clip at 1, which is at least 0.5 and at most 1.5, so both bounds would hold. With a range from 1.25 to 1.5, the same broken controller gives 1, and the lower bound rejects it. The new bounds lie inside the old ones, so the check only gets stricter.

Recording the exact pitches of the seeded random source would be the other option. It would tie the test to the number and order of random draws, and an unrelated draw elsewhere would then break it. A range that excludes the default catches an ignored setting without that cost. I leave Volume at 0.25, because the default volume of a source is 1 and the equality check already tells them apart.

The end of the overlap test expects that nothing is playing after StopAll, but it does not state what was playing before. I expect four voices first: one of "once" and three of "many". After StopAll I play "many" again and expect a fourth start of "boop" on the same three sources, because stopped sources are free for reuse. I also expect "once" to have kept its single source, since a blocked duplicate must not create another.

The positional test fills its database with "beep" alone. With one player, moving the manager, moving every player and moving the right player all leave that player at (3, 1, -2). I write a separate test with two players and send "BOOP" to that position. If the manager were moved instead, its own position would differ from the one read before the call. If all players were moved, the "beep" player would differ. I compare with positions read beforehand, so the test does not assume where new objects stand. It also checks that a later call without a position starts from the place each player already has.

In the theme test the manager has to go back to the first source while the second one plays. After Play("lobby"), only CurrentSource is checked, and that would return sources[0] even if no clip started. The following Stop then expects neither source to be playing, which a source that never started satisfies trivially. I therefore require sources[1] to be playing beforehand, and sources[0] to be playing beep afterwards, with two recorded starts of that clip. The second start matters because sources[0] is stopped explicitly just before.

The ads test disables the manager and confirms that the fade still reaches volume 0. It says nothing about muting, although the MusicManager header promises that a disabled manager is silent while its themes play on. Volume 0 would hide the difference in that test, so I give the promise a test of its own without a fade. In the existing test I only note that the second source keeps volume 1, since SetVolume fades the current source alone.

In the new test the theme plays for half a second while the manager is disabled. The source must be muted, still playing and further along than before, with a single recorded start. That separates muting from stopping or restarting. The clip lasts one second and loops, and half a second plus a frame does not reach its end, so the comparison of time() is safe. Enabling the manager again must unmute both sources and leave the saved switch on. I then save the switch as off while the manager is disabled, and enabling it must leave both sources muted. An OnEnable that always unmuted would pass the first half and fail the second.

What remains to be checked is that these expectations hold when the whole suite runs. They rest on documented rules and on the recording backend, and none needs a sound device. I keep exact comparisons for positions and counts, where nothing is rounded, and a plain ordering for time, whose value depends on the frame steps. A useful trial is to break one behaviour at a time, for example by ignoring PitchRange or by skipping a player in Enabled, and to confirm that the matching test fails.

@@ -67,6 +67,16 @@
   static std::vector<engine::AudioSource*> SourcesOf(const SoundsManager& m, std::size_t player) {
     return m.Players()[player]->gameObject().GetComponents<engine::AudioSource>();
   }
+  // Checks every source of every player. A player without a source fails as well, because a loop
+  // over its empty list would check nothing. `when` names the stage of the test in a failure.
+  static void ExpectMuted(const SoundsManager& m, bool muted, const char* when) {
+    for (std::size_t p = 0; p < m.Players().size(); ++p) {
+      const std::vector<engine::AudioSource*> found = SourcesOf(m, p);
+      EXPECT_FALSE(found.empty()) << when << ": player " << p;
+      for (std::size_t s = 0; s < found.size(); ++s)
+        EXPECT_EQ(found[s]->mute(), muted) << when << ": player " << p << ", source " << s;
+    }
+  }
 };
 
 TEST_F(SoundTest, TheSoundsSwitchMutesEveryPlayerAndSourcesAddedLater) {
@@ -77,8 +87,7 @@
   SoundsManager* manager = MakeManager();
   ASSERT_EQ(manager->Players().size(), 2u);
   EXPECT_EQ(manager->gameObject().sceneHandle(), engine::kDontDestroyScene);
-  for (std::size_t p = 0; p < 2; ++p)
-    for (engine::AudioSource* s : SourcesOf(*manager, p)) EXPECT_TRUE(s->mute());
+  ExpectMuted(*manager, true, "as created");
 
   manager->Play("beep");
   manager->Play("beep");  // the first source is busy: a new one is added, muted like the rest
@@ -93,11 +102,20 @@
   // The default of -1 tells a missing entry from a saved 0, so this proves that the switch was
   // really written.
   EXPECT_EQ(engine::PlayerPrefs::GetInt("Sounds", -1), 1);
-  for (std::size_t p = 0; p < 2; ++p)
-    for (engine::AudioSource* s : SourcesOf(*manager, p)) EXPECT_FALSE(s->mute());
+  ExpectMuted(*manager, false, "after Enabled(true)");
+  // The voices that started muted are still playing, and the backend must hear of the change too.
+  world.Step();
+  for (const auto& record : played().played()) EXPECT_FALSE(record.current.mute);
+
   manager->Enabled(false);
+  EXPECT_FALSE(SoundsManager::Sounds());
   EXPECT_EQ(engine::PlayerPrefs::GetInt("Sounds", -1), 0);
-  EXPECT_TRUE(SourcesOf(*manager, 1)[0]->mute());
+  ExpectMuted(*manager, true, "after Enabled(false)");
+  // A source added after the switch went on and off again must follow its latest state.
+  manager->Play("boop");
+  manager->Play("boop");
+  EXPECT_EQ(SourcesOf(*manager, 1).size(), 2u);
+  ExpectMuted(*manager, true, "with a source added after Enabled(false)");
 }
 
 TEST_F(SoundTest, KeysIgnoreCaseAndUnknownKeysOrEmptySoundsAreSilent) {
@@ -120,7 +138,9 @@
   SoundSettings once = Sound("once", {beep}, true);
   SoundSettings many = Sound("many", {boop});
   many.Volume = 0.25f;
-  many.PitchRange = {0.5f, 1.5f};
+  // The range leaves out 1, the default pitch of a source, so that a range that is never applied
+  // fails the bounds below.
+  many.PitchRange = {1.25f, 1.5f};
   database.Sounds = {once, many};
   SoundsManager* manager = MakeManager();
 
@@ -145,12 +165,49 @@
       // The pitch is drawn from the range on playing, so only its bounds can be checked, while the
       // volume is fixed.
       EXPECT_FLOAT_EQ(r.start.volume, 0.25f);
-      EXPECT_GE(r.start.pitch, 0.5f);
+      EXPECT_GE(r.start.pitch, 1.25f);
       EXPECT_LE(r.start.pitch, 1.5f);
     }
 
+  // One voice of "once" and three of "many", so StopAll has sounds of both players to stop.
+  EXPECT_EQ(played().Playing().size(), 4u);
   manager->StopAll();
   EXPECT_TRUE(played().Playing().empty());
+  for (std::size_t p = 0; p < 2; ++p)
+    for (engine::AudioSource* s : SourcesOf(*manager, p)) EXPECT_FALSE(s->isPlaying());
+
+  // Stopped sources are free again, so the next sound takes one of them and adds none.
+  manager->Play("many");
+  EXPECT_EQ(played().CountOf("boop"), 4);
+  EXPECT_EQ(SourcesOf(*manager, 1).size(), 3u);
+  // "once" has played twice by now, both times on its only source.
+  EXPECT_EQ(SourcesOf(*manager, 0).size(), 1u);
+}
+
+TEST_F(SoundTest, PlayingAtAPositionLeavesTheManagerAndTheOtherPlayerInPlace) {
+  // With a single player, moving the manager or all of its players would look the same as moving
+  // the right one, so this test has two.
+  database.Sounds = {Sound("beep", {beep}), Sound("boop", {boop})};
+  SoundsManager* manager = MakeManager();
+  ASSERT_EQ(manager->Players().size(), 2u);
+  const Vector3 managerAt = manager->transform().position();
+  const Vector3 beepAt = manager->Players()[0]->transform().position();
+
+  manager->Play("BOOP", Vector3(3, 1, -2));
+  ASSERT_EQ(played().CountOf("boop"), 1);
+  EXPECT_EQ(played().CountOf("beep"), 0);
+  EXPECT_EQ(played().Last("boop")->start.position, Vector3(3, 1, -2));
+  EXPECT_EQ(manager->Players()[1]->transform().position(), Vector3(3, 1, -2));
+  EXPECT_EQ(manager->transform().position(), managerAt);
+  EXPECT_EQ(manager->Players()[0]->transform().position(), beepAt);
+
+  // Without a position each sound starts where its own player stands.
+  manager->Play("beep");
+  ASSERT_EQ(played().CountOf("beep"), 1);
+  EXPECT_EQ(played().Last("beep")->start.position, beepAt);
+  manager->Play("boop");
+  ASSERT_EQ(played().CountOf("boop"), 2);
+  EXPECT_EQ(played().Last("boop")->start.position, Vector3(3, 1, -2));
 }
 
 TEST_F(SoundTest, PlayingAtAPositionMovesThatKeysPlayer) {
@@ -266,8 +323,14 @@
   sources[0]->Stop();
   sources[1]->setClip(boop);
   sources[1]->Play();
+  ASSERT_TRUE(sources[1]->isPlaying());
   music->Play("lobby");
   EXPECT_EQ(music->CurrentSource(), sources[0]);  // chosen once for the run
+  // The theme must really start there again. Otherwise the check after Stop would hold for a
+  // source that never played.
+  EXPECT_TRUE(sources[0]->isPlaying());
+  EXPECT_EQ(sources[0]->clip(), beep);
+  EXPECT_EQ(played().CountOf("beep"), 2);
   music->Stop();
   EXPECT_FALSE(sources[0]->isPlaying() || sources[1]->isPlaying());
 
@@ -305,7 +368,39 @@
   music->setEnabled(false);  // what the ads service does while an ad plays
   world.StepSeconds(1.1);
   EXPECT_FLOAT_EQ(sources[0]->volume(), 0.0f);
+  // Only the current source fades.
+  EXPECT_FLOAT_EQ(sources[1]->volume(), 1.0f);
   EXPECT_FALSE(world.log().Contains(LogType::Warning, "no ads holder"));
+}
+
+TEST_F(MusicTest, ADisabledManagerIsSilentWhileItsThemePlaysOn) {
+  Make();
+  music->Play("lobby");
+  world.Step();
+  ASSERT_TRUE(sources[0]->isPlaying());
+  ASSERT_FALSE(sources[0]->mute() || sources[1]->mute());
+
+  const float before = sources[0]->time();
+  music->setEnabled(false);
+  EXPECT_TRUE(sources[0]->mute() && sources[1]->mute());
+  // Half a second stays within the clip of one second, so its time cannot have wrapped round.
+  world.StepSeconds(0.5);
+  EXPECT_TRUE(sources[0]->isPlaying());
+  EXPECT_GT(sources[0]->time(), before);
+
+  music->setEnabled(true);
+  EXPECT_FALSE(sources[0]->mute() || sources[1]->mute());
+  EXPECT_TRUE(sources[0]->isPlaying());
+  // One start in all: the theme went on and was not started anew.
+  EXPECT_EQ(played().CountOf("beep"), 1);
+  // Disabling the component is not the player's choice and must not touch the saved switch.
+  EXPECT_TRUE(MusicManager::Music());
+
+  // When the switch goes off in the meantime, enabling the manager must not bring the music back.
+  music->setEnabled(false);
+  MusicManager::Music(false);
+  music->setEnabled(true);
+  EXPECT_TRUE(sources[0]->mute() && sources[1]->mute());
 }
 
 TEST_F(MusicTest, TheMusicSwitchMutesTheSourcesBeforeTheFirstFrame) {
